PNM output writes the samples of each pixel in the order in which the image holds its planes, but the format has a fixed order: grey, or red, green and blue, and then opacity. An image whose planes name their colours in another order, or whose opacity plane does not come last, therefore gives a file that opens with wrong colours or wrong opacity, and no error is raised. Please write the channels of such images in the order of the format. Images whose planes already stand in that order must give the same bytes as today.

The sink treats a row as a flat run of samples. `Begin` sets `rowSamples_` to the width times the number of planes, and `WriteSamples` either hands those samples to `sink_` untouched or copies them into `bytes_` for clamping and byte swapping. Neither path looks at which plane a sample came from, so the channel order in the file is simply the order of `planes` in the description.

That would be right if the planes always stood as the format wants them, but the image type does not promise this. A `Plane` carries a `role`, which says whether it is colour or opacity, and a `colour`, which counts from 1 for red or grey. The row contract says that a pixel has one sample for every plane of the description, in the description's order. An image with blue first or opacity first is therefore a legal description, and the information needed to write it properly is already there.

Take an 8-bit image whose planes are opacity, red, green and blue, with one pixel of 255, 10, 20, 30. Today `Write` reaches `WriteSamples`, `words_` is false, and with no kept largest value the four bytes go out as 255, 10, 20, 30. A program that reads the file takes them as red 255, green 10, blue 20 and opacity 30. The result is a mostly transparent reddish pixel instead of an opaque dark one, and nothing signals a problem.

The new function `FileOrder` returns, for each channel of the file, the index of the plane that supplies it. For this image it collects the colour planes 1, 2 and 3, finds that they name colours 1, 2 and 3, and appends the opacity plane 0. The order is 1, 2, 3, 0, and the pixel goes out as 10, 20, 30, 255.

The second case is a 16-bit image without opacity whose planes name colours 3, 2 and 1, with samples 1, 2 and 3 in one pixel. Today the bytes are 00 01 00 02 00 03, so blue lands in the red channel. With the order 2, 1, 0 the samples are rearranged first and swapped to big-endian afterwards, which gives 00 03 00 02 00 01. Clamping applies the same limit to all samples, so it does not matter that it now runs on rearranged ones.

I have to be careful with images whose `colour` fields say nothing useful. The default of that field is 1, so a program that builds three planes by hand and never sets it has three planes that all claim to be colour 1. Its planes are most likely in RGB order already. For that reason `FileOrder` takes the sorted colour planes only when they name 1, 2, 3 and so on without a gap or a repetition. Otherwise the colour planes keep their own sequence, and only the opacity plane is moved to the end.

This check also settles the choice of sort. `std::ranges::sort` is not stable, but its result is used only when all the colour numbers differ, and then there is just one sorted sequence. A stable sort without the check would leave three equal numbers alone as well, but it would shuffle planes with a half-filled set such as 1, 0, 0, where the numbers do not describe a complete order.

One alternative is to refuse such images when the sink begins. That would at least not produce a wrong file, but it pushes a purely mechanical rearrangement onto every caller, although the sink has all it needs. Another is to reorder `image.planes` before the rows are copied. That would help only callers that hold a whole image, whereas `MakePnm` hands out a sink for rows that arrive piece by piece. The sink is the one place that both uses pass through.

Images in the usual order should not pay for this. `FileOrder` returns an empty vector when the indices come out ascending, because an ascending permutation is the planes' own order. `WriteSamples` then keeps its direct path for single bytes without a kept largest value, and its plain copy otherwise. PBM is not affected either, since its rows go through `WriteBits` and a single plane always yields an empty order.

`Write` has a shortcut that passes rows lying back to back to `WriteSamples` in one piece. For an image that needs rearranging, this would make `bytes_` as large as the whole piece, and a caller may hand over the complete picture at once. I therefore let the shortcut apply only when `order_` is empty. Rearranged images go row by row, as rows with a wider stride already do, so the buffer stays at one row. The price is one call to `sink_` per row, which seems acceptable for an uncommon layout.

The rearrangement itself is `Arrange`, which fills `bytes_` from the caller's row, so that the caller's memory is left as it was. It works on one channel at a time with a fixed step of the channel count, which keeps the inner loop simple. The count it receives is always `rowSamples_`, a multiple of the number of planes, so the loop ends exactly at the last pixel. It reads 16-bit rows as words, which assumes that they are aligned for that. The row contract describes them as samples in the machine's byte order, so this is probably safe for the existing sources.

`order_` is computed in `Begin`, next to `keptMaxValue_`, because that is the only moment when the sink sees the description. It stores indices and no pointers to planes, so the description need not outlive the call. `OpacityPlane` returns a pointer, and I turn it into an index by subtracting the start of `image.planes`. This relies on the pointer leading into that vector, which its description as the plane of the image implies.

Two limits are deliberate. The order follows what the planes declare, so planes that are in the wrong order and also carry wrong colour numbers still come out wrong. Premultiplied opacity is not converted either, because that is a question of sample values and not of channel order. For the callers that use `WritePnm` on an image in the ordinary order, as the example programs probably do, nothing changes.

A test should pin down the bytes for opacity first, for blue first at 16 bits, and for grey with opacity first, where 255, 40 must become 40, 255. It should also write three planes that all carry colour 1 and expect their own order. Finally, an image in the usual order should give identical output whether its rows arrive in one piece or with a wider stride, and a reordered image should do the same, since both now go through the loop over single rows.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kel/host/errors.hpp"
 #include "kel/host/rows.hpp"
@@ -340,6 +342,34 @@
          (opacity ? "_ALPHA" : "") + "\nENDHDR\n";
 }
 
+/// For each channel of a file the index of the plane that holds it; empty when the planes stand in
+/// the order of the file already.
+std::vector<std::size_t> FileOrder(const Image& image) {
+  // A file holds grey, or red, green and blue, and then opacity. An image may hold its planes in
+  // any order, and says by role and colour what each of them is.
+  const Plane* const opacity = OpacityPlane(image);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < image.planes.size(); ++i) {
+    if (&image.planes[i] != opacity) order.push_back(i);
+  }
+  // The colour planes are sorted only when they name the colours from 1 on, each of them once.
+  // Planes that were made by hand may all say 1, the default; they keep the order they have.
+  const auto colourOf = [&](std::size_t index) { return image.planes[index].colour; };
+  std::vector<std::size_t> sorted = order;
+  std::ranges::sort(sorted, {}, colourOf);
+  bool namesEachOnce = true;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (colourOf(sorted[i]) != i + 1) namesEachOnce = false;
+  }
+  if (namesEachOnce) order = std::move(sorted);
+  if (opacity != nullptr) {
+    order.push_back(static_cast<std::size_t>(opacity - image.planes.data()));
+  }
+  // Every index occurs once, so ascending ones are the planes' own order.
+  if (std::ranges::is_sorted(order)) order.clear();
+  return order;
+}
+
 class PnmSink final : public RowSink {
  public:
   PnmSink(Sink& sink, PnmKind kind) : sink_(sink), kind_(kind) {}
@@ -353,13 +383,18 @@
     rowSamples_ = std::size_t{description.width} * description.planes.size();
     words_ = description.planes[0].Depth() > 8;
     keptMaxValue_ = KeptMaxValue(description);
+    // Only indices are kept, so the description need not outlive this call.
+    order_ = FileOrder(description);
   }
 
   void Write(std::uint32_t count, const std::uint8_t* rows, std::size_t strideBytes) override {
     const std::size_t rowBytes = rowSamples_ * (words_ ? 2 : 1);
     // Non-PBM rows that lie back to back are written in one piece; otherwise each row is written
-    // alone.
-    if (kind_ != PnmKind::kPbm && strideBytes == rowBytes) {
+    // alone. Rows whose channels must be rearranged are written alone too, so that bytes_ holds no
+    // more than one of them, however many come at once.
+    const bool inOnePiece =
+        kind_ != PnmKind::kPbm && order_.empty() && strideBytes == rowBytes;
+    if (inOnePiece) {
       WriteSamples(rows, count * rowSamples_);
       return;
     }
@@ -375,15 +410,36 @@
   void Finish() override { sink_.Finish(); }
 
  private:
+  /// Copies whole pixels into bytes_, with their channels in the order of the file.
+  void Arrange(const std::uint8_t* pixels, std::size_t count) {
+    bytes_.resize((words_ ? 2 : 1) * count);
+    // One channel is copied after the other. With the order 1, 2, 3, 0, the pixel 255, 10, 20, 30
+    // of a picture whose opacity comes first becomes 10, 20, 30, 255.
+    WithSampleType(words_ ? 2 : 1, [&](auto sample) {
+      using Sample = decltype(sample);
+      const auto* from = reinterpret_cast<const Sample*>(pixels);
+      auto* to = reinterpret_cast<Sample*>(bytes_.data());
+      const std::size_t channels = order_.size();
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t plane = order_[channel];
+        for (std::size_t i = 0; i < count; i += channels) to[i + channel] = from[i + plane];
+      }
+    });
+  }
+
   void WriteSamples(const std::uint8_t* samples, std::size_t count) {
-    // Samples are passed through untouched only when they are single bytes and no largest value
-    // was kept. Otherwise they are copied into bytes_, so the caller's rows are never changed by
-    // clamping or byte swapping.
-    if (!words_ && keptMaxValue_ == 0) {
+    // Samples are passed through untouched only when they are single bytes in the order of the
+    // file and no largest value was kept. Otherwise they are copied into bytes_, so the caller's
+    // rows are never changed by rearranging, clamping or byte swapping.
+    if (!words_ && keptMaxValue_ == 0 && order_.empty()) {
       sink_.Write({samples, count});
       return;
     }
-    bytes_.assign(samples, samples + (words_ ? 2 : 1) * count);
+    if (order_.empty()) {
+      bytes_.assign(samples, samples + (words_ ? 2 : 1) * count);
+    } else {
+      Arrange(samples, count);
+    }
     if (keptMaxValue_ != 0) Limit(count);
     if (words_) SwapBigEndian(reinterpret_cast<std::uint16_t*>(bytes_.data()), count);
     sink_.Write(bytes_);
@@ -417,6 +473,7 @@
   std::size_t rowSamples_ = 0;
   bool words_ = false;
   std::uint32_t keptMaxValue_ = 0;
+  std::vector<std::size_t> order_;  ///< as FileOrder gives it; empty: rows stay as they come
   Bytes bytes_, packed_;
 };
 
